The WAV files we export store the zone's slices only as numbered cue positions, and the zone's own name appears nowhere inside the file. An audio editor can therefore show only anonymous markers, without saying where a slice ends, and a name that had to be cleaned or numbered for the file name is lost. Exported files should carry the zone's name as their title, a readable name for every slice, and the extent of every slice that covers any audio. The cue points, loop and mapping values written today must stay as they are.

The metadata for a zone is built in `zoneWavMetadata`, and for slices it sets four values per cue: an identifier, an order, an offset and a block start of 0. That is enough for a reader that knows it is looking at slices. It is not enough for a person who opens the file in an audio editor, because nothing says what a marker is called or how far the slice behind it reaches.

The zone's name has a similar gap. `exportZonesAsWav` passes `zone.get_name()` to `names.take`, and that is the only use of the name in the lines that build an exported file. `take` returns a cleaned and unique file name, so a zone called "Kick/Snare" becomes "Kick_Snare.wav", and a second zone called "Pad" becomes "Pad 2.wav". From the file alone, nobody can recover what the zone was really called.

The WAV format already has places for all of this. A RIFF INFO list holds a title, and an associated data list holds a label for a cue point and a region with a length in frames. The framework's WAV writer takes these through the same string pairs that the function returns today: `riffInfoTitle` for the title, and the `NumCueLabels` and `NumCueRegions` counts with numbered `CueLabel` and `CueRegion` entries. So the work stays in the metadata, and the way samples are written does not change.

I considered using the zone's name inside each slice label, for example "Break 3". The title already holds that name, and repeating it up to 128 times makes the markers longer without telling the user more. A plain "Slice 3" is short, and its number equals the cue identifier, so label and cue are easy to match. The region gets the same text, so an editor that looks at either entry shows the same name.

The length of a slice needs more thought, because a zone stores only start positions. The natural end is the next slice, or the end of the sample for the last one. Taking `cue_pos[i + 1]` is tempting, but it is correct only for an ascending list. The comments on `insert_cue` in the zone say that it keeps ascending lists ascending, which does not promise that every list is ascending, and an imported file may bring its cues in any order.

I therefore look for the next higher position instead of the next array entry. A sorted copy of the positions and `std::upper_bound` give that directly, and they need `<algorithm>`. The original order stays untouched for the cue points themselves, because the identifiers and the order values follow the zone's own order today and our import reads them back.

For a zone with 10000 frames and slices at 0, 4000 and 7000, the present lines give `NumCuePoints` 3 and offsets 0, 4000 and 7000, and nothing more about the slices. The new lines give the same values, plus the labels "Slice 1", "Slice 2" and "Slice 3" and regions of 4000, 3000 and 3000 frames. If the same slices are stored as 7000, 0, 4000, the offsets keep that order and the region lengths become 3000, 4000 and 3000. Using the next array entry would have given the first slice a length of -7000.

A slice may also sit at the very end of the sample, since the zone's own comments allow positions from 0 to `num_samples`. With 10000 frames and slices at 0 and 10000, the second slice covers no frames. It keeps its cue point and its label, but I give it no region, because a region of length 0 says nothing useful. Region entries must then be numbered by their own counter and not by the cue index, otherwise the numbering would have a hole.

Two slices at the same position both reach to the next higher position, so they get equal regions. The alternative is to give the first of them length 0, which would make the result depend on which one counts as first. Equal positions describe equal audio here, so I prefer the symmetric answer.

The existing limits have to survive the move into a helper. The present code limits `num_cues` to 0 through `Zone::maxCues` before it reads `cue_pos`, and it raises a negative position to 0. I keep both in one function that returns the positions, so the cue offsets and the region lengths work from the same numbers. A zone with no slices still gets no cue entries at all, and it gets no labels or regions either.

The title is set from the zone's name exactly as the zone returns it, without cleaning, since a title is not a file name. A zone whose name is empty or consists only of white space gets no title. The file name then becomes "Untitled", but writing that word into the title would claim a name that the zone does not have.

There is one thing that callers notice. The SFZ export writes its samples through `writeZoneWavFile`, which probably passes the same metadata on, so those files should gain the title, labels and regions too. I think that is right, because they are the same kind of file. Our own import should be unaffected as long as it looks values up by key, since every key set today keeps its name and value. That still has to be checked against the import code.

Inside the file, the lambda `set` in `zoneWavMetadata` turns a number into a string pair, and the slice helper needs the same conversion. I put it into a small function, `setNumber`, which both use, so the two cannot drift apart. The comment at the top of the file mentions only mapping, loop and slices, so it should name the titles and slice names as well. A short remark where the file name is chosen explains why the two names may differ.

A test should pin the region lengths for the ascending and the unordered list, and the missing region for a slice at the end of the sample, including the value of `NumCueRegions`. It should also check that a name such as "Kick/Snare" arrives unchanged under `riffInfoTitle`, and that a blank name sets no title. A round trip through a written file is worth having too, reading the labels and regions back with the framework's reader, because that shows that the writer really understands these keys.

@@ -1,5 +1,6 @@
 /*
- * Writes zones as WAV files that carry their mapping, loop and slices as metadata. Each file is
+ * Writes zones as WAV files that carry their mapping, loop and slices as metadata, together with
+ * the names that audio editors show: the zone's as the title, and one for each slice. Each file is
  * built in a temporary beside its target: the writer gets the metadata when it is created, then
  * the frames, and is destroyed to complete the file before the size is checked and the file moved
  * into place. Exporting a program repeats this per zone, with all names drawn from one UniqueNames
@@ -12,6 +13,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +46,93 @@
         return zone.num_samples > 0 && zone.num_channels > 0;
     }
 
+    void setNumber (juce::StringPairArray& values, const juce::String& key, juce::int64 value)
+    {
+        values.set (key, juce::String (value));
+    }
+
+    /** The start of every slice in use, in the zone's own order. */
+    std::vector<int> slicePositionsOf (const Zone& zone)
+    {
+        // The count is limited to the size the zone allows, so that a wrong count cannot lead the
+        // loop below past the cue positions.
+        const int cues = juce::jlimit (0, Zone::maxCues, zone.num_cues);
+        std::vector<int> positions;
+
+        for (int i = 0; i < cues; ++i)
+            positions.push_back (juce::jmax (0, zone.cue_pos[i]));
+
+        return positions;
+    }
+
+    /** The frames each slice covers: up to the next higher position, or to the
+        end of the sample; 0 for a slice that starts at the end or after it. */
+    std::vector<int> sliceLengthsOf (const std::vector<int>& positions, int numSamples)
+    {
+        // The slices may be stored in any order, so the next one is looked up in a sorted copy:
+        // 7000, 0, 4000 in 10000 frames gives the lengths 3000, 4000, 3000.
+        auto ascending = positions;
+        std::sort (ascending.begin(), ascending.end());
+
+        std::vector<int> lengths;
+
+        for (const int start : positions)
+        {
+            const auto next = std::upper_bound (ascending.begin(), ascending.end(), start);
+            const int end = next != ascending.end() ? juce::jmin (*next, numSamples) : numSamples;
+            lengths.push_back (juce::jmax (0, end - start));
+        }
+
+        return lengths;
+    }
+
+    /** Adds a cue point and a label per slice, and a region for each slice that
+        covers any frames. A zone without slices adds nothing. */
+    void addSliceMetadata (juce::StringPairArray& values, const Zone& zone)
+    {
+        const auto positions = slicePositionsOf (zone);
+
+        if (positions.empty())
+            return;
+
+        const auto lengths = sliceLengthsOf (positions, zone.num_samples);
+        const int cues = (int) positions.size();
+        int regions = 0;
+
+        setNumber (values, "NumCuePoints", cues);
+        setNumber (values, "NumCueLabels", cues);
+
+        for (int i = 0; i < cues; ++i)
+        {
+            // Identifiers count from 1 and the order from 0, so the first slice is "Cue0" with
+            // identifier 1 and order 0. Labels and regions name their cue by the identifier.
+            const int identifier = i + 1;
+            const auto text = "Slice " + juce::String (identifier);
+
+            const auto cue = "Cue" + juce::String (i);
+            setNumber (values, cue + "Identifier", identifier);
+            setNumber (values, cue + "Order", i);
+            setNumber (values, cue + "Offset", positions[(size_t) i]);
+            setNumber (values, cue + "BlockStart", 0);
+
+            const auto label = "CueLabel" + juce::String (i);
+            setNumber (values, label + "Identifier", identifier);
+            values.set (label + "Text", text);
+
+            if (lengths[(size_t) i] == 0)
+                continue;
+
+            // Regions have their own count, so a slice without one leaves no hole in the numbers.
+            const auto region = "CueRegion" + juce::String (regions++);
+            setNumber (values, region + "Identifier", identifier);
+            setNumber (values, region + "SampleLength", lengths[(size_t) i]);
+            setNumber (values, region + "Purpose", juce::ByteOrder::littleEndianInt ("rgn "));
+            values.set (region + "Text", text);
+        }
+
+        setNumber (values, "NumCueRegions", regions);
+    }
+
     /** An integer sample of that many bits for a float one: s / 2^(bits-1) is
         what readers (ours too) make of s, so a sample read from such a file
         comes back as the same integer. Left-justified in 32 bits, as the
@@ -120,7 +209,11 @@
 juce::StringPairArray zoneWavMetadata (const Zone& zone)
 {
     juce::StringPairArray values;
-    const auto set = [&values] (const juce::String& key, juce::int64 value) { values.set (key, juce::String (value)); };
+    const auto set = [&values] (const juce::String& key, juce::int64 value) { setNumber (values, key, value); };
+
+    // The title is the zone's name as it stands; a blank name gives no title.
+    if (const auto name = zone.get_name(); name.containsNonWhitespaceChars())
+        values.set (juce::WavAudioFormat::riffInfoTitle, name);
 
     set ("MidiUnityNote", juce::jlimit (0, 127, zone.midi_root_key));
     // The period is in nanoseconds: 44100 Hz gives 22676. A zone without a rate gets 0 instead of
@@ -151,25 +244,7 @@
         set ("NumSampleLoops", 0);
     }
 
-    // The count is limited to the size the zone allows, so that a wrong count cannot lead the loop
-    // below past the cue positions.
-    const int cues = juce::jlimit (0, Zone::maxCues, zone.num_cues);
-
-    if (cues > 0)
-    {
-        set ("NumCuePoints", cues);
-
-        for (int i = 0; i < cues; ++i)
-        {
-            const auto prefix = "Cue" + juce::String (i);
-            // Identifiers count from 1 and the order from 0, so the first slice is "Cue0" with
-            // identifier 1 and order 0.
-            set (prefix + "Identifier", i + 1);
-            set (prefix + "Order", i);
-            set (prefix + "Offset", juce::jmax (0, zone.cue_pos[i]));
-            set (prefix + "BlockStart", 0);
-        }
-    }
+    addSliceMetadata (values, zone);
 
     return values;
 }
@@ -247,6 +322,7 @@
         if (! hasSampleData (zone))
             continue;
 
+        // The file name may be cleaned or numbered; the title inside the file keeps the zone's name.
         const auto file = folder.getChildFile (names.take (zone.get_name(), ".wav"));
 
         // Files finished before the failure stay on disk and in the caller's list.
